Reading and writing curve approximations does more work per vertex and side than it needs. On load, each child id goes into a list found by its name, and at the end tag that list is found by name again for each entry, whose text is copied once more before the item is looked up. On save, the same attribute names and type words are converted to strings again for each child. Chains can hold up to a thousand segments, and undo restores run this reader too. Please cut this per-child overhead. The written XML and the restored vertices and sides, including their order, must stay the same.

The cost I am after is the one that grows with the number of vertices and sides of a curve approximation. A chain may have up to 1000 segments, so one element can carry about two thousand children. The document reader runs when a file is opened, when an undo snapshot is restored and when XML text is pasted. A user working on a figure with a long chain therefore pays for each child repeatedly, not just once when the file opens.

On the reading side, DXH_CollectionItem handles each child by calling AddChildReference with the "type" text as the list name and the "id" text as the entry. The parser keeps these lists in a std::map from std::wstring to a vector of texts. Each child therefore costs a search of that map by string comparison before the id is stored.

At the end tag, Resolve goes through the parser once more. It asks for the count and then calls GetChildReference(list, i) for each index. That function returns a std::wstring by value, and it has to find the list by name each time. So each id is stored once, found through a second map search, copied into a temporary and only then passed to GetItemById. Only that last lookup is work the result really needs.

The lists are keyed by name because they are a general facility of the parser, shared by element families with different lists. A curve approximation has exactly two, "point" and "segment", and both are known in advance. I can give them a fixed place: a small struct, ChainPartIds, with one vector of ids for the points and one for the segments. The handler of the element and the handler of its children share it through a shared_ptr. The children append to the right vector, and the end tag walks that vector by reference.

I also consider a smaller remedy that leaves the parser's lists in use and only tidies the loop in Resolve. It gains almost nothing, because the parser offers no way to obtain a whole list; GetChildReference per index is the only access. Changing the parser's interface would reach other element families, and I want this change to stay inside the curve handlers.

Another tempting step is to resolve each item as soon as its child element starts, which would avoid storing the id at all. I decide against it. GetItemById enters unknown ids as a side effect, and today the lookups happen only after the end tag has checked that "steps" is a scalar. Keeping the ids as text and looking them up in Resolve leaves that order as it is, and an element without usable "steps" still returns before any lookup.

Clearing needs care, because the vectors no longer belong to the parser, so OpenItemScope does not empty them. The start tag of the approximation has to clear both vectors itself, or a second approximation would inherit the vertices of the first. Since clear normally keeps the capacity, later chains in the same load can also reuse the storage. The vectors live as long as the handlers, which serve one load.

The "ngon_item" children keep DXH_CollectionItem and the parser's lists. The polygon reader lives elsewhere and probably takes its ids from exactly those lists, so redirecting its children would leave it without vertices. This is why "curve_approximation_item" gets its own handler and the old class stays for the other element only. The comment on the old class, which names both elements and DXH_CurveApproximation, has to change accordingly.

There is one visible difference inside the reader: the parser's "point" and "segment" lists are no longer filled by "curve_approximation_item". The writer gives each owner its own child element name, so only a hand-made document that puts one owner's children into the other element would read differently. A child whose "type" is neither word is ignored now. Until now it went into a list that the approximation does not ask for, so the restored chain is the same.

As an example, take an approximation with point ids 4, 5 and 6 and segment ids 7 and 8. At present the five children cause five AddChildReference calls, and the end tag adds two count calls and five GetChildReference calls before the five item lookups. With the shared vectors there are five push_back calls and the same five item lookups. SetVertices still receives the items for 4, 5, 6 in that order, and SetSides those for 7, 8. If id 5 is unknown, its empty reference still stands at position one, because nothing is filtered.

On the writing side, WriteCollectionItems passes the literals "id", "type" and "point" or "segment" for every child. The stream most likely takes wxString for attribute names, as the visitor's own helpers do, and the type word is a string value as well. Each literal is then converted to a temporary wxString per child. In the example that is fifteen conversions for five children, and for two thousand children it is six thousand.

I build the two attribute names once per call and pass each type word once per list, which makes four conversions whatever the length. The two loops differ only in that word, so a local lambda that takes the list and its type replaces both. The element name already arrives as a wxString and stays as it is. I prefer locals over static objects, because four conversions per call do not matter and static wxString objects would bring lifetime questions for no gain. N-gons go through the same function with "ngon_item", so they benefit too.

The XML must not change, and it does not: points come first, then segments, each in list order, with "id" before "type" on every child. GetItemId numbers items in the order in which the write first meets them, so the order of these calls matters as well. The lambda keeps it, because it runs over the points to the end before it starts on the segments.

A test should pin down behaviour rather than speed. A round trip of an approximation should give back the same vertices and sides in the same order. A document with two approximations in a row should show that the second holds only its own parts. One unknown id among known ones should keep its position, and an n-gon round trip should confirm that its children still arrive. Comparing the written text before and after for a document with both kinds of chain covers the writer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doc/items/vnCurveApproximation.h"
 #include "doc/items/vnFunction.h"
@@ -342,13 +343,26 @@
     double m_steps = kDefaultEnvelopeSteps;
 };
 
+// Ids read from "curve_approximation_item" children, in file order, for the "curve_approximation"
+// element that holds them. A chain can have a thousand sides, so its ids have a fixed place here
+// and do not go through the parser's lists, which are searched by name for every entry.
+struct ChainPartIds
+{
+    std::vector<std::wstring> points;
+    std::vector<std::wstring> segments;
+};
+
 // Makes a polygonal approximation of a curve and gives it the sides and vertices that the file
 // already contains as items. Attributes are kept as text or numbers until the end tag, when the
-// "steps" value and the "point" and "segment" lists are complete.
+// "steps" value and the point and segment ids are complete. The ids are shared with
+// DXH_CurveApproximationItem and must be the same object in both handlers.
 class DXH_CurveApproximation : public vnDocXmlParser::vnDocXmlHandler
 {
 public:
-    using vnDocXmlHandler::vnDocXmlHandler;
+    DXH_CurveApproximation(vnDocXmlParser* owner, std::shared_ptr<ChainPartIds> ids)
+        : vnDocXmlHandler(owner), m_ids(std::move(ids))
+    {
+    }
 
     void Reset() override
     {
@@ -366,6 +380,10 @@
     void StartElement(const std::wstring& name, AttributeMap& attributes) override
     {
         m_place = ReadItemPlace(attributes);
+        // Drops the parts of an earlier approximation; OpenItemScope empties only the parser's own
+        // lists. The vectors keep their storage for the next chain.
+        m_ids->points.clear();
+        m_ids->segments.clear();
         // Unlike the locus, this reader keeps ids as text and looks up the items only at the end
         // tag.
         m_curve = GetAttribute(attributes, L"curve");
@@ -389,8 +407,8 @@
         // below, so a formula for the count is kept and not reduced to a number.
         if (doc == nullptr || !ScalarOf(steps, count))
             return;
-        const vnItemRefList points = Resolve(L"point");
-        const vnItemRefList segments = Resolve(L"segment");
+        const vnItemRefList points = Resolve(m_ids->points);
+        const vnItemRefList segments = Resolve(m_ids->segments);
         const vnItemRef item = doc->AddCurveApproximation(
             parser->GetItemById(m_curve), SymExpression(SymScalar(SCReal(m_start))),
             SymExpression(SymScalar(SCReal(m_end))), steps, m_closed, false, parser->GetItemById(m_first),
@@ -418,15 +436,15 @@
 private:
     // Turns a list of child ids into items, one entry per id in file order and without filtering,
     // so positions in the result match positions in the list. An empty list gives an empty result.
-    vnItemRefList Resolve(const std::wstring& list)
+    vnItemRefList Resolve(const std::vector<std::wstring>& ids)
     {
         vnItemRefList items;
-        const unsigned count = parser->GetChildReferenceCount(list);
-        for (unsigned i = 0; i < count; ++i)
-            items.push_back(parser->GetItemById(parser->GetChildReference(list, i)));
+        for (const std::wstring& id : ids)
+            items.push_back(parser->GetItemById(id));
         return items;
     }
 
+    std::shared_ptr<ChainPartIds> m_ids;
     ItemPlace m_place;
     std::wstring m_curve;
     std::wstring m_first;
@@ -437,8 +455,32 @@
     bool m_closed = false;
 };
 
-// "curve_approximation_item" and "ngon_item": the id goes to the list named
-// by the type.
+// "curve_approximation_item": the id goes to the shared ids that DXH_CurveApproximation reads at
+// its end tag.
+class DXH_CurveApproximationItem : public vnDocXmlParser::vnDocXmlHandler
+{
+public:
+    DXH_CurveApproximationItem(vnDocXmlParser* owner, std::shared_ptr<ChainPartIds> ids)
+        : vnDocXmlHandler(owner), m_ids(std::move(ids))
+    {
+    }
+
+    void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
+    {
+        // These words must match those in WriteCollectionItems. A child of any other type is no
+        // part of the chain and is ignored.
+        const std::wstring& type = GetAttribute(attributes, L"type");
+        if (type == L"point")
+            m_ids->points.push_back(GetAttribute(attributes, L"id"));
+        else if (type == L"segment")
+            m_ids->segments.push_back(GetAttribute(attributes, L"id"));
+    }
+
+private:
+    std::shared_ptr<ChainPartIds> m_ids;
+};
+
+// "ngon_item": the id goes to the parser's list named by the type.
 class DXH_CollectionItem : public vnDocXmlParser::vnDocXmlHandler
 {
 public:
@@ -446,8 +488,8 @@
 
     void StartElement(const std::wstring& /*name*/, AttributeMap& attributes) override
     {
-        // The "type" text is itself the list name. DXH_CurveApproximation asks for "point" and
-        // "segment", so these words must match those in WriteCollectionItems.
+        // The "type" text is itself the list name: "point" or "segment", as WriteCollectionItems
+        // writes it.
         parser->AddChildReference(GetAttribute(attributes, L"type"), GetAttribute(attributes, L"id"));
     }
 };
@@ -466,8 +508,12 @@
     // These children feed the "parent" list that DXH_Envelope reads, so no separate class is
     // needed for them.
     RegisterParentReferenceHandler(parser, L"envelope_item");
-    parser.RegisterHandler(L"curve_approximation", std::make_shared<DXH_CurveApproximation>(&parser));
-    parser.RegisterHandler(L"curve_approximation_item", std::make_shared<DXH_CollectionItem>(&parser));
+    // Shared in the same way: the children fill the ids and the approximation reads them.
+    const auto chainIds = std::make_shared<ChainPartIds>();
+    parser.RegisterHandler(L"curve_approximation",
+                           std::make_shared<DXH_CurveApproximation>(&parser, chainIds));
+    parser.RegisterHandler(L"curve_approximation_item",
+                           std::make_shared<DXH_CurveApproximationItem>(&parser, chainIds));
     parser.RegisterHandler(L"ngon_item", std::make_shared<DXH_CollectionItem>(&parser));
 }
 
@@ -635,18 +681,20 @@
 void vnDocXmlOutputVisitor::WriteCollectionItems(const vnItemRefList& points, const vnItemRefList& segments,
                                                  const wxString& element)
 {
-    for (const vnItemRef& point : points) {
-        m_stream->StartElement(element);
-        m_stream->WriteAttribute("id", GetItemId(point));
-        m_stream->WriteAttribute("type", "point");
-        m_stream->EndElement();
-    }
-    for (const vnItemRef& segment : segments) {
-        m_stream->StartElement(element);
-        m_stream->WriteAttribute("id", GetItemId(segment));
-        m_stream->WriteAttribute("type", "segment");
-        m_stream->EndElement();
-    }
+    // Converted once per call and not once per child, since a chain can have thousands of children.
+    const wxString idName("id");
+    const wxString typeName("type");
+    const auto writeList = [&](const vnItemRefList& items, const wxString& type) {
+        for (const vnItemRef& item : items) {
+            m_stream->StartElement(element);
+            m_stream->WriteAttribute(idName, GetItemId(item));
+            m_stream->WriteAttribute(typeName, type);
+            m_stream->EndElement();
+        }
+    };
+    // GetItemId numbers items as it first meets them, so the order of these calls matters.
+    writeList(points, "point");
+    writeList(segments, "segment");
 }
 
 void vnDocXmlOutputVisitor::VisitCurveApproximation(vnCurveApproximation& item, const vnItemRef& self)
